The hostile trash tests claim that a stick's trash which is not the user's is never listed, but most of the planted trashes hold no item with both its entry and its info file. Their list would be empty even if the program trusted them. Plant whole items wherever the trash can hold them. Also cover an "info/" owned by another user and a "files/" or "info/" that is a plain file. Check that a refused trash leaves both drives as they were, and show that the same kind of item in the user's own trash is listed and emptied.

The weak point is the expectation that `platform::ListTrashDir(StickTrash())` is empty. `ListTrashDir` is documented to return only items that have both an entry in "files/" and a readable info file with a Path in "info/". An empty result therefore has two possible causes: the trash was refused, or it held nothing that could be listed. The test means the first, but the planted trashes mostly produce the second as well.

Take the case "trash another user's". It makes an empty "info/" and puts `theirs.txt` with the bytes "theirs" into "files/", then gives the trash directory to another uid. With no `theirs.txt.trashinfo`, the list has zero items whoever owns the directory. If the ownership check vanished from the listing tomorrow, this expectation would still pass. The case "files another user's" has the same flaw.

The two link cases fail in a similar way, one half each. With "files a link", "files/" leads to the folder in `elsewhere`, which holds `letter.txt`, but the stick's own "info/" is empty. With "info a link", the info file is reachable through the link, but the stick's "files/" is empty. Neither trash ever shows a complete item, so neither can prove that the link is what keeps the list empty.

The remedy is to plant items whole. A helper, `MakeItem`, writes the entry and its info file together, and `MakeInfo` writes just the info file for cases where the other half comes from elsewhere. In "files a link" I write only `letter.txt.trashinfo` on the stick, so that it pairs with the `letter.txt` behind the link. In "info a link" I write only "files/letter.txt", so that it pairs with the info file behind the link. A listing that followed either link would then return one item, and the expectation would fail as it should.

For the info text I use `platform::TrashInfoText` with `platform::EncodeTrashPath` instead of another literal. Both are declared beside `MoveToTrash`, and they give the form in which the program itself writes such a file. That avoids a planted item being ignored because of some slip in a handwritten text. The deletion date is a fixed one, since nothing here depends on it.

The table of cases also has gaps. The contract of `IsUsersTrashDir` speaks of the trash directory, its "files/" and its "info/" alike, and requires each to be a directory of the user's own and not a link. Ownership is tried for the trash and for "files/" but not for "info/". A plain file in place of "files/" or "info/" is not tried in this table either. I add those three cases, and they go through the same checks as the others. `MoveToTrash` must refuse and name `D:\doc.txt`, which is what its result type promises for any failure.

The plain file cases cannot hold a complete item, because one of the two folders does not exist as a folder. The empty list there proves little, and I accept that. Their value lies in the other checks: the directory is not recognised as the user's, it is not among `VolumeTrashDirs()`, `EmptyTrashDir` returns false, and the move is refused. I keep the half that can exist, so the planted trash is as close to a real one as possible.

I also want to call `IsUsersTrashDir` directly in the loop. It is the rule that the other functions are documented to follow, so a failure there points straight at the cause, while a failure of the list or of the emptying alone leaves the reader guessing. It has to be false for every case in this table.

The checks on what stays are selective today. They read `doc.txt`, `letter.txt` and its info file, and `theirs.txt` when it exists. For "files a file" none of them would notice that the plain file was removed, and for "files a link" none would notice that the stick's own info file was gone. I could add one more conditional read per case, but that grows with the table and is easy to forget. A `Snapshot` of C: and D: taken before the list, the emptying and the move, then compared afterwards, covers whatever a case plants.

The snapshot has to treat links with care. The recursive iterator does not descend into directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows a link. A link is recorded by its target, a directory by its kind and a file by its bytes. A link replaced by a real folder then shows up as a difference. The header says a move whose trash cannot be made changes nothing, so strict equality is a fair demand. The home trash lies in the data directory, outside both drives, so emptying it does not disturb the comparison.

I keep the existing reads next to the comparison. The snapshot makes them mostly redundant, but they say in plain words which file matters, and a failure message about "keep me" is easier to read than a difference between two maps. The conditional read of `theirs.txt` also applies to the new "info another user's" case without any change, since that case plants the same entry.

The test of the shared ".Trash" has a related weakness. It plants `old.txt` without an info file and never asks what `ListTrash()` returns. With a whole item there, I can go through `ListTrash()` and require that no item comes from the passed-over folder. I do not call `ListTrashDir` on that folder, because the folder itself is an ordinary directory of the user's. The fault lies in the ".Trash" above it, and according to the header that is judged when the volume trashes are collected.

Negative checks need a counterpart, so I add a control in which the trash is genuinely the user's. It plants `old.txt` with the same `MakeItem`. The expected values are that `IsUsersTrashDir` is true, that `StickTrash()` is among the volume trashes, and that the list has exactly one item, named `old.txt`. If the planted form were ever not listable, or the spelling of the stick's trash path differed from what `VolumeTrashDirs()` gives, the negative cases would pass for the wrong reason, and this test would reveal it.

The control then moves `D:\doc.txt` and expects it at `StickTrash()` plus "/files/doc.txt", and after `EmptyTrashDir` returns true neither item may remain. I considered turning the table into parameterized tests as well, but that would rename the present test and touch far more without checking anything further. One consolidation is worthwhile: the repeated `chown` to `getuid() + 4242` becomes `GiveAway`, which keeps the assertion that the call succeeded and makes the change of owner in the third ownership case a single readable line. `<map>` is the one additional header needed.

@@ -1,6 +1,8 @@
 // A stick's trash that is not what it says: its ".Trash-$uid", "files/" or "info/" a link to a
 // folder elsewhere, a file, another user's directory, or a shared ".Trash" without the sticky
-// bit. Such a trash is never used, listed or emptied, so what lies elsewhere stays.
+// bit. Such a trash is never used, listed or emptied, so what lies elsewhere stays. The items
+// planted have their info file wherever the trash can hold one: an item without is listed in
+// no trash, so its absence from the list would prove nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
 class HostileTrashTest : public kdtest::StickDrive {
  protected:
   std::string StickTrash() const { return Host("d/.Trash-" + Uid()); }
+  // The info file of an item of a trash, as the program writes it; trash is relative to the root.
+  void MakeInfo(const std::string& trash, const std::string& name) const {
+    MakeFile(trash + "/info/" + name + ".trashinfo",
+             platform::TrashInfoText(platform::EncodeTrashPath(name), "2024-05-01T12:00:00"));
+  }
+  // A whole item of a trash: its entry in "files/" and its info file.
+  void MakeItem(const std::string& trash, const std::string& name, const std::string& bytes) const {
+    MakeFile(trash + "/files/" + name, bytes);
+    MakeInfo(trash, name);
+  }
+  void GiveAway(const std::string& hostPath) const {
+    ASSERT_EQ(chown(hostPath.c_str(), getuid() + 4242, getgid()), 0);
+  }
+  // Everything on C: and D: by its host path: a link with its target, a file with its bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const char* drive : {"c", "d"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Host(drive))) {
+        std::string& what = all[entry.path().string()];
+        if (entry.is_symlink())
+          what = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+          what = "directory";
+        else
+          what = "file " + ReadHost(entry.path().string());
+      }
+    }
+    return all;
+  }
   void Link(const std::string& target, const std::string& at) const {
     std::filesystem::create_symlink(target, at);
   }
@@ -40,26 +72,38 @@
       {"trash a link", [&] { Link(elsewhere, StickTrash()); }},
       {"files a link",
        [&] {
-         MakeDir("d/.Trash-" + Uid() + "/info");
+         MakeInfo("d/.Trash-" + Uid(), "letter.txt");
          Link(elsewhere + "/files", StickTrash() + "/files");
        }},
       {"info a link",
        [&] {
-         MakeDir("d/.Trash-" + Uid() + "/files");
+         MakeFile("d/.Trash-" + Uid() + "/files/letter.txt", "on the stick");
          Link(elsewhere + "/info", StickTrash() + "/info");
        }},
       {"trash another user's",
        [&] {
-         MakeDir("d/.Trash-" + Uid() + "/files");
-         MakeDir("d/.Trash-" + Uid() + "/info");
-         MakeFile("d/.Trash-" + Uid() + "/files/theirs.txt", "theirs");
-         ASSERT_EQ(chown(StickTrash().c_str(), getuid() + 4242, getgid()), 0);
+         MakeItem("d/.Trash-" + Uid(), "theirs.txt", "theirs");
+         GiveAway(StickTrash());
        }},
       {"files another user's",
        [&] {
-         MakeDir("d/.Trash-" + Uid() + "/info");
-         MakeFile("d/.Trash-" + Uid() + "/files/theirs.txt", "theirs");
-         ASSERT_EQ(chown((StickTrash() + "/files").c_str(), getuid() + 4242, getgid()), 0);
+         MakeItem("d/.Trash-" + Uid(), "theirs.txt", "theirs");
+         GiveAway(StickTrash() + "/files");
+       }},
+      {"info another user's",
+       [&] {
+         MakeItem("d/.Trash-" + Uid(), "theirs.txt", "theirs");
+         GiveAway(StickTrash() + "/info");
+       }},
+      {"files a file",
+       [&] {
+         MakeInfo("d/.Trash-" + Uid(), "letter.txt");
+         MakeFile("d/.Trash-" + Uid() + "/files", "a file of the stick's");
+       }},
+      {"info a file",
+       [&] {
+         MakeFile("d/.Trash-" + Uid() + "/files/letter.txt", "on the stick");
+         MakeFile("d/.Trash-" + Uid() + "/info", "a file of the stick's");
        }},
   };
   for (const auto& c : cases) {
@@ -74,6 +118,8 @@
 
     const std::vector<std::string> dirs = platform::VolumeTrashDirs();
     EXPECT_EQ(std::find(dirs.begin(), dirs.end(), StickTrash()), dirs.end());
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_FALSE(platform::IsUsersTrashDir(StickTrash()));
     EXPECT_TRUE(platform::ListTrashDir(StickTrash()).empty());
     EXPECT_FALSE(platform::EmptyTrashDir(StickTrash()));
     platform::EmptyTrash();
@@ -84,6 +130,7 @@
     EXPECT_EQ(ReadHost(Host("d/doc.txt")), "doc");
     EXPECT_EQ(ReadHost(Host("c/precious/files/letter.txt")), "keep me");
     EXPECT_TRUE(std::filesystem::exists(Host("c/precious/info/letter.txt.trashinfo")));
+    EXPECT_EQ(Snapshot(), before);
     if (theirs) {
       EXPECT_EQ(ReadHost(StickTrash() + "/files/theirs.txt"), "theirs");
     }
@@ -119,9 +166,7 @@
     std::filesystem::remove_all(StickTrash());
     std::filesystem::remove_all(Host("d/sticky/" + Uid()));
     c.Plant();
-    MakeDir("d/.Trash/" + Uid() + "/files");
-    MakeDir("d/.Trash/" + Uid() + "/info");
-    MakeFile("d/.Trash/" + Uid() + "/files/old.txt", "old");
+    MakeItem("d/.Trash/" + Uid(), "old.txt", "old");
     MakeFile("d/doc.txt", "doc");
 
     const platform::TrashResult result = platform::MoveToTrash("D:\\doc.txt");
@@ -129,9 +174,31 @@
     EXPECT_EQ(result.TrashedAs, StickTrash() + "/files/doc.txt");
     const std::vector<std::string> dirs = platform::VolumeTrashDirs();
     EXPECT_EQ(std::find(dirs.begin(), dirs.end(), Host("d/.Trash/" + Uid())), dirs.end());
+    for (const platform::TrashedItem& item : platform::ListTrash())
+      EXPECT_NE(item.TrashDir, Host("d/.Trash/" + Uid())) << item.Name;
     EXPECT_TRUE(platform::EmptyTrash());
     EXPECT_EQ(ReadHost(Host("d/.Trash/" + Uid() + "/files/old.txt")), "old");
   }
 }
 
+// The control: an item planted the same way in a trash of the user's own is listed and emptied,
+// so the cases above are refused for what is wrong with them.
+TEST_F(HostileTrashTest, ATrashOfTheUsersOwnIsUsedListedAndEmptied) {
+  MakeItem("d/.Trash-" + Uid(), "old.txt", "old");
+  MakeFile("d/doc.txt", "doc");
+  EXPECT_TRUE(platform::IsUsersTrashDir(StickTrash()));
+  const std::vector<std::string> dirs = platform::VolumeTrashDirs();
+  EXPECT_NE(std::find(dirs.begin(), dirs.end(), StickTrash()), dirs.end());
+  const std::vector<platform::TrashedItem> items = platform::ListTrashDir(StickTrash());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Name, "old.txt");
+
+  const platform::TrashResult result = platform::MoveToTrash("D:\\doc.txt");
+  ASSERT_TRUE(result.Ok) << result.Message;
+  EXPECT_EQ(result.TrashedAs, StickTrash() + "/files/doc.txt");
+  EXPECT_TRUE(platform::EmptyTrashDir(StickTrash()));
+  EXPECT_FALSE(std::filesystem::exists(StickTrash() + "/files/old.txt"));
+  EXPECT_FALSE(std::filesystem::exists(result.TrashedAs));
+}
+
 }  // namespace
